The start benchmarks only measure a start with the full defaults pass, although Std_entry can skip that pass through bit 0 of its flags. So nobody can tell how much of the start time, the allocations, the runtime calls or the held heap comes from the defaults pass and how much from opening the applet. For every deliverable, please also measure start and release, the runtime replay and the held heap for a start that skips the pass. Each replay should also report how many of its calls are sets, gets and id look-ups. Existing benchmark names must keep their present meaning.

Every start in these benchmarks passes 0 as the third argument of `plugin.entry`. `startAndFree` does it, and `BM_HeapHeld` does it twice, once for the object that stays open and once for the measured one. The interface documents bit 0 of that argument as skipping the defaults pass, so 0 always means the full pass. The comment above `startAndFree` says the same.

The consequence is that each figure is a sum. `StartAndFree` covers opening the applet and the defaults pass together, `RuntimeReplay` covers the runtime calls of both, and `HeapHeld` covers the memory left by both. If a start gets slower, the program shows that it did, but it cannot show which of the two parts grew. Those parts probably have different causes, because the pass presumably writes many parameters while the rest of the start opens the design and resolves names.

The smallest thing that answers the question is the same three measures with bit 0 set. Subtracting the second figure from the first then gives the cost of the pass. The subtraction also works across measures: the difference between the two starts minus the difference between the two replays is the applet's own share of the pass, which is the quantity the head of this program already derives for the whole start.

I could try to time the defaults pass directly, but Std_entry is a single call and offers no seam where a clock could start. Replaying only the recorded calls that belong to the pass is no better, because the recording does not mark where the pass begins. Two complete starts that differ in one documented bit need no such guess.

The flags could also become a benchmark argument through the library's `Arg`. That appends the argument to the name, so `StartAndFree/Tovika` would turn into `StartAndFree/Tovika/0`, and saved results could no longer be compared by name. A command-line switch is awkward as well, since `BENCHMARK_MAIN` owns the command line, and it would need two runs to produce one difference. Separate names registered side by side avoid both problems.

The names need some care because the library's filter matches by regular expression anywhere in the name. If the new start benchmark had `StartAndFree` in its name, a filter of `StartAndFree` would suddenly select twice as many benchmarks. `StartWithoutDefaults`, `ReplayWithoutDefaults` and `HeapWithoutDefaults` contain none of the three present names, so a filter on one of those still selects what it selects today.

I keep the flags and the three name prefixes together in a small `StartMode` record, with one entry per way of starting, and let the registration loop over the entries. For a deliverable called `Tovika`, the present loop registers `StartAndFree/Tovika`, `RuntimeReplay/Tovika` and `HeapHeld/Tovika`. The new loop registers those three in the same order with flags 0, and then `StartWithoutDefaults/Tovika`, `ReplayWithoutDefaults/Tovika` and `HeapWithoutDefaults/Tovika` with flags 1. All six report in microseconds, as the three do now.

Since the flags now reach three calls of `plugin.entry`, I put that call into a `start` member of `Plugin`. It holds the board value 0xB0A4D and the status variable that none of the three callers ever reads. `startAndFree` and `BM_HeapHeld` then say only what differs between them, namely the flags. The null check stays with each caller, because one returns false and the other skips with "start failed".

The heap measure has one trap. It keeps an object open so that the tables shared by all objects of the plug-in exist before the first reading. If the open object were started with flags 0 while the measured ones use flags 1, or the other way round, the first measured start could still create something shared that its kind of start needs, or the baseline could hold more than that start would make. Starting both with the same flags keeps the comparison honest, and for flags 0 it is exactly what happens today.

The recording has to follow the flags too. `recordStart` resets the simulated runtime, switches the journal on, runs one `startAndFree` and copies the calls. With the flags passed through, the recorded calls are those of the start being compared. Without that, `ReplayWithoutDefaults` would replay the calls of a full start, and its distance from `StartWithoutDefaults` would mean nothing. The replay itself works from the recorded calls, so it should need no change.

The single `runtime_calls` figure is also too coarse for this purpose. If it drops between the two replays, the reader wants to know whether the pass consists of writes, of reads or of name look-ups. I therefore add `runtime_sets`, `runtime_gets` and `runtime_lookups` next to it, on the existing replay as well as on the new one, because a difference needs both sides. The export names compared are the ones the journal records for those calls.

As an example, take a recording with one init call, one id look-up, two sets, one get and one release. The present lines report `runtime_calls` as 6 and nothing more. The new lines still report 6, together with 2 sets, 1 get and 1 look-up. The three kinds add up to 4, and the other two calls are the init and the release, which belong to none of them. That is why the comment says that the remaining calls are left out, so nobody expects the parts to equal the total.

The counting must not disturb what is measured. It runs after the timed loop and after `allocs_per_start` is computed, and `CallCounts` only compares strings and increments three integers, so neither the time nor the allocation figure includes it. The cost someone will notice is a longer unfiltered run, because there are twice as many benchmarks. That follows directly from asking for both kinds of start, and a filter on the old names avoids it.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show six names per deliverable, with the three old ones unchanged. In each replay, the sum of sets, gets and look-ups should not exceed `runtime_calls`. I also expect `runtime_sets` to be lower without the defaults pass, probably by a wide margin; if the two values were equal, the first thing to check would be whether the flags reach `plugin.start`.

@@ -2,6 +2,13 @@
 // calls that start made, straight against the simulated runtime: the difference is the
 // applet's own share of the start time. Allocations per start are counted by this
 // program's operator new, which the plug-ins' calls reach too.
+//
+// Every measure is taken for two kinds of start, with the full defaults pass and without it;
+// the difference of the two is what the pass costs:
+//   StartAndFree   StartWithoutDefaults   the start and the release
+//   RuntimeReplay  ReplayWithoutDefaults  the runtime calls that start made
+//   HeapHeld       HeapWithoutDefaults    the heap the started object holds
+// The replays also tell how many of their calls are sets, gets and id look-ups.
 //
 // HeapHeld: the heap a started object holds, as the C library counts its blocks in use (the
 // runtime's share of the object included), taken for an object started while another of the
@@ -29,6 +36,22 @@
 
 namespace {
 
+// One way to start an applet: the flags Std_entry gets, and the names its measures are
+// registered under, each followed by the deliverable's name.
+struct StartMode {
+    int32_t flags;
+    const char* start;
+    const char* replay;
+    const char* heap;
+};
+
+// No name of the second kind contains one of the first, so that a filter on a measure of the
+// full start selects that measure alone.
+constexpr StartMode kStartModes[] = {
+    {0, "StartAndFree/", "RuntimeReplay/", "HeapHeld/"},
+    {1, "StartWithoutDefaults/", "ReplayWithoutDefaults/", "HeapWithoutDefaults/"},  // bit 0: no defaults pass
+};
+
 struct Plugin {
     void* library = nullptr;
     decltype(&Std_entry) entry = nullptr;
@@ -46,18 +69,23 @@
         if (library != nullptr) dlclose(library);
     }
     bool ok() const { return entry != nullptr && release != nullptr && info != nullptr; }
-};
-
-// One start with the full defaults pass, freed again.
-bool startAndFree(const Plugin& plugin) {
-    int32_t status = 0;
-    void* object = plugin.entry(reinterpret_cast<void*>(0xB0A4D), &status, 0);
+
+    // A started applet object on the simulated board, or null when the start failed.
+    void* start(int32_t flags) const {
+        int32_t status = 0;
+        return entry(reinterpret_cast<void*>(0xB0A4D), &status, flags);
+    }
+};
+
+// One start with the given flags of Std_entry, freed again.
+bool startAndFree(const Plugin& plugin, int32_t flags) {
+    void* object = plugin.start(flags);
     if (object == nullptr) return false;
     plugin.release(&object);
     return true;
 }
 
-void BM_StartAndFree(benchmark::State& state, const char* name) {
+void BM_StartAndFree(benchmark::State& state, const char* name, int32_t flags) {
     Plugin plugin(name);
     if (!plugin.ok()) {
         state.SkipWithError("plug-in not found");
@@ -65,7 +93,7 @@
     }
     const uint64_t before = allocations.load();
     for (auto _ : state)
-        if (!startAndFree(plugin)) {
+        if (!startAndFree(plugin, flags)) {
             state.SkipWithError("start failed");
             return;
         }
@@ -79,16 +107,17 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-void BM_HeapHeld(benchmark::State& state, const char* name) {
+// The object kept open is started with the flags of the measured ones, so that whatever this
+// kind of start shares between objects is there before the first reading.
+void BM_HeapHeld(benchmark::State& state, const char* name, int32_t flags) {
     Plugin plugin(name);
     if (!plugin.ok()) return state.SkipWithError("plug-in not found");
-    int32_t status = 0;
-    void* open = plugin.entry(reinterpret_cast<void*>(0xB0A4D), &status, 0);
+    void* open = plugin.start(flags);
     if (open == nullptr) return state.SkipWithError("start failed");
     double held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        void* object = plugin.entry(reinterpret_cast<void*>(0xB0A4D), &status, 0);
+        void* object = plugin.start(flags);
         const size_t after = heapInUse();
         if (object == nullptr) {
             state.SkipWithError("start failed");
@@ -103,10 +132,27 @@
 
 using bench::RecordedCall;
 
-std::vector<RecordedCall> recordStart(const Plugin& plugin) {
+// The recorded calls by kind: sets, gets and look-ups of an id by name. The remaining calls,
+// such as the init and the release, are in none of the three.
+struct CallCounts {
+    size_t sets = 0;
+    size_t gets = 0;
+    size_t lookUps = 0;
+
+    explicit CallCounts(const std::vector<RecordedCall>& calls) {
+        for (const RecordedCall& c : calls) {
+            if (c.function == "Fg_setParameterWithType") ++sets;
+            else if (c.function == "Fg_getParameterWithType") ++gets;
+            else if (c.function == "Fg_getParameterIdByName") ++lookUps;
+        }
+    }
+};
+
+// The runtime calls of one start with the given flags, its release included.
+std::vector<RecordedCall> recordStart(const Plugin& plugin, int32_t flags) {
     t5sim_reset();
     t5sim_setJournal(1);
-    startAndFree(plugin);
+    startAndFree(plugin, flags);
     std::vector<RecordedCall> calls = bench::journalCalls();
     t5sim_reset();
     return calls;
@@ -156,13 +202,13 @@
     closeDesignImage(image);
 }
 
-void BM_RuntimeReplay(benchmark::State& state, const char* name) {
+void BM_RuntimeReplay(benchmark::State& state, const char* name, int32_t flags) {
     Plugin plugin(name);
     if (!plugin.ok()) {
         state.SkipWithError("plug-in not found");
         return;
     }
-    const std::vector<RecordedCall> calls = recordStart(plugin);
+    const std::vector<RecordedCall> calls = recordStart(plugin, flags);
     uint64_t size = 0;
     const void* bytes = nullptr;
     plugin.info(0x412, 0, 0, &size, &bytes);
@@ -172,17 +218,23 @@
     state.counters["allocs_per_start"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["runtime_calls"] = static_cast<double>(calls.size());
+    const CallCounts counts(calls);
+    state.counters["runtime_sets"] = static_cast<double>(counts.sets);
+    state.counters["runtime_gets"] = static_cast<double>(counts.gets);
+    state.counters["runtime_lookups"] = static_cast<double>(counts.lookUps);
 }
 
 const bool kRegistered = [] {
     for (const veko::VariantDescriptor& variant : veko::allVariants()) {
         const char* name = variant.name;
-        benchmark::RegisterBenchmark((std::string("StartAndFree/") + name).c_str(), BM_StartAndFree, name)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("RuntimeReplay/") + name).c_str(), BM_RuntimeReplay, name)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("HeapHeld/") + name).c_str(), BM_HeapHeld, name)
-            ->Unit(benchmark::kMicrosecond);
+        for (const StartMode& mode : kStartModes) {
+            benchmark::RegisterBenchmark((std::string(mode.start) + name).c_str(), BM_StartAndFree, name, mode.flags)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string(mode.replay) + name).c_str(), BM_RuntimeReplay, name, mode.flags)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string(mode.heap) + name).c_str(), BM_HeapHeld, name, mode.flags)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
